The tests for Rows check the text of many cells, but hardly anything that says whose values they are. No test looks at which port a row belongs to, at the switch name a port keeps, or at the record's own host, time, interval and iteration. A value filed under the wrong port would go unnoticed. Please cover these, with several guests in one record, a place taken over by another port, and reads limited to some sections or to the histograms of some ports. A refused record should also be checked for leftover rows in every section, not just the ports section.

The existing checks mostly ask one question: does a given row hold the expected text in a given column? That is necessary, but a row of a report is only useful together with what identifies it. From `rows.h` and `columns.h` I know that this is the port, found through `places`, plus the record's host, time, interval and iteration. Those members are filled by the same read, so they deserve the same attention as the cells.

The gap matters because a wrong place produces no odd-looking cell. Suppose a guest at place 3 has a vcpu with id 4, and the reader files its row under place 1. `Cell` still returns "4" for `vcpu.id`, since it takes only a section, a row and a key. The number is right and the name printed beside it is wrong, which is the kind of mistake nobody spots in a table.

Port identity is partly covered. After the record in which {} stands first, the present lines check the name, the id and the `present` flag of place 0. The switch name is missing there, although `PortIdentity` keeps it next to the other two. Once the list has another length, the lines around that step look only at the name of place 0. An identity left over at place 1 or 2 would therefore pass that step.

The loop over malformed texts has a narrower form of the same problem. It says that a refused record leaves no row behind, but it measures only `Section::Ports`. Some refused texts carry a `cpu` object or a `vcpu` list, so the rows most likely to be left over are in other sections. The header promises that the rows are empty after a refusal, without limiting that to one section.

I want the new expectations to be short to write and readable when they fail. Comparing vectors inside the test macros is clumsy, because commas in a braced list split the macro's arguments. So `Places` turns the places of a section into one text, such as "1 1 3", with "-" for a row of no port. A failure then prints two short texts that can be compared at a glance.

`Identity` does the same for a port: name, switch and id joined by bars, then a mark for an uplink and one for a port that is {}. I could add a separate expectation per member instead, but that makes it easy to forget one, as happened with the switch name. `rows.ports.at(place)` is deliberate, because a list that is too short then fails the test with an exception rather than reading beyond its end.

The main new case uses one record with an uplink, a guest with two vcpus, an empty port and a guest with one vcpu. The ports section must give "0 1 2 3", since {} has a row too. The vcpu section must give "1 1 3": the uplink and {} contribute no vcpu, and the second guest stands at place 3. A reader that counted only ports with vcpus would give "0 0 1", and that is the mistake this arrangement is meant to expose.

Both guests share the same busy vcpu text with two buckets, so the histogram rows must give "1 1 3 3". The cells of the two guests are identical in that section, which means that cells alone could never tell them apart. I still check a limit and a value on the last guest's rows, so that the places and the cells are tied to the same row numbers. The per-CPU rows belong to no port and must give "- -".

In the same test I compare each row with `SectionHasPorts`. A section whose rows belong to ports must hold a place within the list, and any other section must hold `kNoPlace`. This follows from what the two headers say, and it covers whatever sections that record happens to fill. I don't fix the number of queue or virtual NIC rows of a port that has no such keys, because the section comments leave room for interpretation there.

Replacement at a place needs a test of its own. The first record has the web port and `nic0`, the second has {} and the guest db, and the third has two empty ports. Place 1 must then read "db|t|11|absent", without the uplink mark that `nic0` had, and place 0 must still be the web port after two empty records in a row. If the reader merged the new port into the old one, the stale uplink flag would show up here.

For limited reads, I ask for vcpus and physical CPUs together. The three vcpu rows and two CPU rows must be all the rows there are, so `AllRows` must be 5. The ports section is not wanted in that read, yet the identities still have to be known, since the lead columns of a vcpu row include the port's name. A following record of two empty ports, read for the ports section alone, confirms that these identities carry on. I don't assert anything about the vcpu rows after that second read, because the header is less explicit there.

`histogramsOf` is a setting of the caller, and the header describes it as the places whose histograms are wanted. With two guests and only the second one selected, the histogram rows must be "1 1" while the vcpu rows stay "0 1". After the pointer is set back to null, the next record must give "0 0 1 1". The mask has one entry for each port, because the header does not say what a shorter one means.

The refusals become stricter by replacing the single-section size with the total over all sections. That total includes the ports section, so nothing checked before is lost. The loop over cut texts gets the same expectation at each length. After the whole text has been accepted, I read it once more without its last character: the earlier rows must be gone, which an always-empty starting state could not prove.

The record's own fields fit into the first test, where two records of the same host are read with one of another host between them. After the first one I expect host "h", time 1795416700, interval 10 and iteration 3, and after the later one iteration 4, so a stale value shows as well. I don't check `rows.host` for the other host, because the text written by `Record` names h while the argument names the other one. Which of the two ends up there is probably the argument, but these tests need not decide it.

@@ -3,7 +3,8 @@
  * port identity from one record to the next. The fixture gives each test a fresh Rows, so records
  * read within one test build on each other's state. Read passes a text, a host and a mask of
  * wanted sections to RowsRead. Cell finds a column by key. A view with null data means no value,
- * while an empty view with data means an empty value.
+ * while an empty view with data means an empty value. Places, Identity and AllRows tell what the
+ * cells do not: the port of each row, who stands at a place, and how many rows there are at all.
  */
 #include "report/rows/rows.h"
 
@@ -28,6 +29,27 @@
     std::string_view Cell(Section section, size_t row, const char *key) {
         return rows.of(section).at(row, static_cast<size_t>(ColumnFind(section, key)));
     }
+    // The places of a section's rows, joined by blanks; "-" for a row of no port.
+    std::string Places(Section section) const {
+        std::string text;
+        for (uint32_t place : rows.of(section).places) {
+            text += (text.empty() ? "" : " ") + (place == kNoPlace ? "-" : std::to_string(place));
+        }
+        return text;
+    }
+    // Who stands at a place: name|switch|id, then |uplink for an uplink and |absent for a port that is {}.
+    std::string Identity(size_t place) const {
+        const PortIdentity &port = rows.ports.at(place);
+        return port.name + "|" + port.switchName + "|" + port.id + (port.uplink ? "|uplink" : "") +
+               (port.present ? "" : "|absent");
+    }
+    size_t AllRows() const {
+        size_t all = 0;
+        for (const RowsOfSection &section : rows.sections) {
+            all += section.size();
+        }
+        return all;
+    }
 };
 
 // more goes between the iteration and the ports list, for a section such as cpu.
@@ -39,6 +61,16 @@
 // The escaped quote checks that names are unescaped in rows.ports.
 const char *const kWeb = R"({"name": "web\"1", "switch": "s", "id": 50331650, "uplink": "false", "rxeps": 1.50})";
 const char *const kNic = R"({"name": "nic0", "switch": "s", "id": 7, "uplink": "true", "rxeps": 0.00})";
+
+// A vcpu with a histogram of two buckets, and one without.
+const char *const kBusy = R"({"id": 4, "used": 1.0, "histos": {"buckets": [2, 5], "values": [{"name": "run",
+    "count": 9, "mean": 3, "values": [7, 8]}]}})";
+const char *const kIdle = R"({"id": 5, "used": 2.0})";
+
+std::string Guest(const std::string &name, int id, const std::string &vcpus) {
+    return R"({"name": ")" + name + R"(", "switch": "t", "id": )" + std::to_string(id) +
+           R"(, "uplink": "false", "vcpu": [)" + vcpus + "]}";
+}
 
 }  // namespace
 
@@ -48,20 +80,88 @@
 TEST_F(RowsFixture, EmptyPortKeepsTheIdentityOfItsPlaceWithinARunOfItsHost) {
     ASSERT_TRUE(Read(Record(3, std::string(kWeb) + "," + kNic)));
     EXPECT_EQ(Cell(Section::Ports, 0, "rxeps"), "1.50");
+    EXPECT_EQ(rows.host, "h");
+    EXPECT_EQ(rows.time, 1795416700);
+    EXPECT_EQ(rows.interval, 10);
+    EXPECT_EQ(rows.iteration, 3);
     ASSERT_TRUE(Read(Record(3, std::string(kNic) + "," + kNic), "other"));
     ASSERT_TRUE(Read(Record(4, std::string("{},") + kNic)));
     EXPECT_EQ(rows.ports[0].name, "web\"1");
     EXPECT_EQ(rows.ports[0].id, "50331650");
     EXPECT_FALSE(rows.ports[0].present);
+    EXPECT_EQ(rows.ports[0].switchName, "s");
+    EXPECT_EQ(Identity(1), "nic0|s|7|uplink");
+    EXPECT_EQ(rows.iteration, 4);
     EXPECT_EQ(Cell(Section::Ports, 0, "rxeps").data(), nullptr);
     EXPECT_EQ(Cell(Section::Ports, 1, "rxeps"), "0.00");
     ASSERT_TRUE(Read(Record(5, "{},{}"), "other"));
     EXPECT_EQ(rows.ports[0].name, "nic0");
     EXPECT_TRUE(rows.ports[0].uplink);
+    EXPECT_EQ(Identity(1), "nic0|s|7|uplink|absent");
     ASSERT_TRUE(Read(Record(5, "{},{},{}")));  // another list of ports
     EXPECT_EQ(rows.ports[0].name, "");
+    ASSERT_EQ(rows.ports.size(), 3u);
+    for (size_t place = 0; place < rows.ports.size(); place++) {
+        EXPECT_EQ(Identity(place), "|||absent") << place;
+    }
     ASSERT_TRUE(Read(Record(0, "{},{}"), "other"));  // another run
     EXPECT_EQ(rows.ports[0].id, "");
+}
+
+TEST_F(RowsFixture, AnotherPortAtAPlaceTakesItOver) {
+    ASSERT_TRUE(Read(Record(0, std::string(kWeb) + "," + kNic)));
+    ASSERT_TRUE(Read(Record(1, "{}," + Guest("db", 11, kIdle))));
+    ASSERT_TRUE(Read(Record(2, "{},{}")));
+    EXPECT_EQ(Identity(0), "web\"1|s|50331650|absent");
+    EXPECT_EQ(Identity(1), "db|t|11|absent");  // nothing of the uplink that stood here
+}
+
+TEST_F(RowsFixture, EachRowTellsItsPort) {
+    // The uplink and {} have no vcpu, so the rows of vcpus skip their places.
+    ASSERT_TRUE(Read(Record(0,
+                            std::string(kNic) + "," + Guest("db", 11, std::string(kBusy) + "," + kIdle) + ",{}," +
+                                Guest("mail", 12, kBusy),
+                            R"(, "cpu": {"used": [1, 2], "wdt": [3]})")));
+    EXPECT_EQ(Places(Section::Ports), "0 1 2 3");
+    ASSERT_EQ(Places(Section::Vcpu), "1 1 3");
+    EXPECT_EQ(Cell(Section::Vcpu, 1, "vcpu.id"), "5");
+    EXPECT_EQ(Cell(Section::Vcpu, 2, "vcpu.id"), "4");
+    ASSERT_EQ(Places(Section::Histograms), "1 1 3 3");
+    EXPECT_EQ(Cell(Section::Histograms, 2, "histos.limit"), "2");
+    EXPECT_EQ(Cell(Section::Histograms, 3, "histos.value"), "8");
+    EXPECT_EQ(Places(Section::Pcpu), "- -");
+    for (size_t i = 0; i < kSections; i++) {
+        const bool hasPorts = SectionHasPorts(static_cast<Section>(i));
+        for (uint32_t place : rows.sections[i].places) {
+            EXPECT_TRUE(hasPorts ? place < rows.ports.size() : place == kNoPlace) << i << " " << place;
+        }
+    }
+}
+
+TEST_F(RowsFixture, OnlyWantedSectionsGetRows) {
+    const std::string ports = Guest("db", 11, kBusy) + "," + Guest("mail", 12, std::string(kBusy) + "," + kIdle);
+    ASSERT_TRUE(Read(Record(0, ports, R"(, "cpu": {"used": [1, 2], "wdt": [3]})"), "h",
+                     Wanted(Section::Vcpu) | Wanted(Section::Pcpu)));
+    EXPECT_EQ(Places(Section::Vcpu), "0 1 1");
+    EXPECT_EQ(Places(Section::Pcpu), "- -");
+    EXPECT_EQ(AllRows(), 5u);
+    // Who the ports are is learned even where their own section is not wanted.
+    EXPECT_EQ(Identity(0), "db|t|11");
+    ASSERT_TRUE(Read(Record(1, "{},{}"), "h", Wanted(Section::Ports)));
+    EXPECT_EQ(Places(Section::Ports), "0 1");
+    EXPECT_EQ(Identity(1), "mail|t|12|absent");
+}
+
+TEST_F(RowsFixture, HistogramsComeFromTheChosenPlaces) {
+    const std::string ports = Guest("db", 11, kBusy) + "," + Guest("mail", 12, kBusy);
+    const std::vector<bool> second = {false, true};
+    rows.histogramsOf = &second;
+    ASSERT_TRUE(Read(Record(0, ports)));
+    EXPECT_EQ(Places(Section::Histograms), "1 1");
+    EXPECT_EQ(Places(Section::Vcpu), "0 1");
+    rows.histogramsOf = nullptr;
+    ASSERT_TRUE(Read(Record(1, ports)));
+    EXPECT_EQ(Places(Section::Histograms), "0 0 1 1");
 }
 
 TEST_F(RowsFixture, AKeyMayStandAnywhereInItsObject) {
@@ -71,6 +171,9 @@
         "details": [[33554435, 2], []], "count": 2}, "coalesce": {"rx": {"depth": 4}, "scheme": "x"},
         "vnic": {"r1full": 2.0, "type": "parlan3"}, "name": "n"})")));
     EXPECT_EQ(rows.of(Section::Vnic).size(), 1u);
+    EXPECT_EQ(Identity(0), "n||9");
+    EXPECT_EQ(Places(Section::Vcpu), "0");
+    EXPECT_EQ(Places(Section::Rxqueue), "0 0");
     EXPECT_EQ(Cell(Section::Vnic, 0, "coalesce.rx.depth"), "4");
     EXPECT_EQ(Cell(Section::Vnic, 0, "vnic.type"), "parlan3");
     // The largest 64-bit value stays as its text.
@@ -145,8 +248,8 @@
     };
     for (const std::string &json : bad) {
         EXPECT_FALSE(Read(json)) << json.substr(0, 200);
-        // A refused record leaves no row behind.
-        EXPECT_EQ(rows.of(Section::Ports).size(), 0u);
+        // A refused record leaves no row behind, in any section.
+        EXPECT_EQ(AllRows(), 0u) << json.substr(0, 200);
     }
     // Unknown keys are skipped, whatever they nest.
     EXPECT_TRUE(Read(head + R"(, "new": [[{"a": {}}]], "ports": [{"newer": {"x": 1}, "rxpps": 1}]})"));
@@ -163,6 +266,7 @@
     // accepted.
     for (size_t length = 0; length < whole.size(); length++) {
         ASSERT_FALSE(Read(whole.substr(0, length))) << length;
+        ASSERT_EQ(AllRows(), 0u) << length;
     }
     ASSERT_TRUE(Read(whole));
     // The second pcpu row is the sum. cpu.wdt lists only one value, so the sum row has none there.
@@ -170,4 +274,10 @@
     EXPECT_EQ(Cell(Section::Pcpu, 1, "cpu.wdt").data(), nullptr);
     // Numbers keep their text; -1.5e3 is not rewritten.
     EXPECT_EQ(Cell(Section::Vcpu, 0, "vcpu.used"), "-1.5e3");
-}
+    // The vcpu is of the third port, of which only the id is told.
+    EXPECT_EQ(Places(Section::Vcpu), "2");
+    EXPECT_EQ(Identity(2), "||2");
+    // Cut again, it leaves none of the rows that the whole one had.
+    ASSERT_FALSE(Read(whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(AllRows(), 0u);
+}
